The keyboard tests of the application menu cover its commands, but none moves to the recent configurations listed beside them. A player without a mouse could lose access to that list and no keyboard test would notice. Check that the arrow keys pass from the commands through the recent configurations to the foot and back again, and that Enter on an entry closes the menu and reports that entry.

The application menu has three parts that the keyboard should go through: the commands, the recent configurations and the foot buttons. The declaration of KeyboardItems in TApplicationMenu gives them in exactly that order. The present keyboard case for the menu ends by running a command, with the recorded dialog of kind "Save" as its proof. If the recent entries dropped out of the arrow order, that check would still hold, because it depends only on a command. So the gap is in the tests, and I have no reason to think that the menu itself is wrong.

I want a case of its own, because the list needs known content before the menu opens. SetRecentItems gives that directly, with two captions. Going through AddRecentConfiguration would also bring in the recent list's file, which has nothing to do with the keyboard. The window's own handler for RecentItemClicked probably looks the index up in its own list of paths, and that list does not hold my two captions. I therefore disconnect the signal from its receivers before attaching a QSignalSpy. What a chosen configuration then does to the pages is a separate matter, and this case leaves it alone.

The number of Down presses from the first command to the first recent entry depends on which commands are enabled, so I do not want to hard-code it. A small fixture helper, StepTo, presses a key until the wanted widget has the focus and gives up after a given number of presses. Items() holds the commands and the separators, so its size is a safe upper limit for the walk, and a broken order ends in a failed expectation instead of an endless loop. FocusItem could put the focus on the entry at once, but that would skip the very path a player has to take.

With the captions "first.cfg" and "second.cfg", the walk stops on recent[0], and one more Down should reach recent[1]. The next Down must land on one of FootButtons(), and Up must return to recent[1]. Return then has to hide the menu and emit RecentItemClicked once with the value 1. Choosing the second entry is deliberate: an implementation that always reported 0 would pass if I chose the first. If the recent entries were left out of the arrow order, StepTo would use up its presses and return false, whereas today no check here would fail.

Two details need care. I read RecentButtons() only after the menu is open, so that the pointers are those of the buttons actually shown, and I assert that there are two before indexing. For the foot I check membership rather than a name, because which foot button comes first is a layout choice that this case should not fix. The focus widget is a QWidget, so it goes through qobject_cast to TRibbonButton before the lookup, and a missing focus simply fails the check.

@@ -29,6 +29,11 @@
       target = popup;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
   }
+  // Presses the key until the keyboard is on the widget; false when `most` presses do not bring it there.
+  static bool StepTo(const QWidget* target, int key, qsizetype most) {
+    for (qsizetype step = 0; step < most && QApplication::focusWidget() != target; ++step) Press(key);
+    return QApplication::focusWidget() == target;
+  }
   QString Focused() const {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString("(none)");
@@ -142,6 +147,35 @@
   EXPECT_FALSE(menu->isVisible());
   ASSERT_EQ(dialogs.Recorded().size(), 1u);
   EXPECT_EQ(dialogs.Recorded()[0].kind, "Save");
+}
+
+TEST_F(KeyboardTest, ApplicationMenuArrowsReachTheRecentConfigurationsAndEnterReportsTheChosenOne) {
+  TApplicationMenu* menu = window->Ribbon()->ApplicationMenu();
+  menu->SetRecentItems({"first.cfg", "second.cfg"});
+  // Only the report counts here: no such configurations exist to be opened.
+  QObject::disconnect(menu, &TApplicationMenu::RecentItemClicked, nullptr, nullptr);
+  QSignalSpy chosen(menu, &TApplicationMenu::RecentItemClicked);
+  Press(Qt::Key_F10);
+  Press(Qt::Key_Up);
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(menu->isVisible());
+  const QList<TRibbonButton*> recent = menu->RecentButtons();
+  ASSERT_EQ(recent.size(), 2);
+
+  // They come after the commands and before the foot, in both directions.
+  EXPECT_TRUE(StepTo(recent[0], Qt::Key_Down, menu->Items().size())) << Focused().toStdString();
+  Press(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), recent[1]);
+  Press(Qt::Key_Down);
+  EXPECT_TRUE(menu->FootButtons().contains(qobject_cast<TRibbonButton*>(QApplication::focusWidget())))
+      << Focused().toStdString();
+  Press(Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), recent[1]);
+
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible());
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0][0].toInt(), 1);
 }
 
 TEST_F(KeyboardTest, ShortcutsPressTheirCommandsButtonAndShowInItsTooltip) {
